Let what receives a click or a key on the scripted desktop change that desktop while it handles the event. Today a popover that closes on the press is still sent the release, and one that moves during the click gets a stale position. If a popover gives up the keyboard while declining Escape, the desktop uses a null window or tells a different one. The status item's action can also be cleared while it runs. A closed popover should get no more of the click, positions should follow the window, Escape should concern only the window that received it, and the action should finish safely.

The scripted desktop calls straight into program code: the status item's action, a content's `pointer` and `key`, and an observer's `windowPressedOutside` and `windowEscapePressed`. Those handlers may close a popover, destroy it, move it, or drop the status item. One place already allows for this. The loop over outside presses works on a copy of `shown_` and checks on each pass that the window is still there. The other deliveries assume that nothing changes between two steps, and I want them to be as careful as that loop.

The click inside a window is the clearest case. `click` computes `inside` once and then makes three calls through `hit`, for move, press and release. If the content closes its popover on the press, the release still goes out. If the popover was only ordered out, its content receives an event for a window that is no longer on the screen. If the owner destroyed the window, `hit` dangles and `hit->content()` reads freed memory, so a test that plays such a handler can crash inside the fake desktop and say nothing useful about the program.

The stale position is a quieter form of the same assumption. Take a window framed at (100, 50) and a click at (110, 60): all three events arrive at (10, 10), which is right as long as the window stays put. Suppose the press handler moves the window to (100, 30). The pointer is still at (110, 60) on the screen, so the release belongs at (10, 30) in the window, but the present lines send (10, 10). With the position worked out before each event, move and press arrive at (10, 10) and the release at (10, 30). If the same handler closes the window instead, the content receives move and press, and no release.

`press` has a similar problem with `key_`. It calls `key_->content().key({key})` and, when the content declines Escape, reads `key_` again to find the observer. If the content causes `focusElsewhere` while it handles the key, `key_` is null by then and the second use dereferences a null pointer. If the content hands the keyboard to another popover, that popover's observer hears of an Escape that its own content was not offered. I therefore hold the window in a local and tell its observer only if `key_` still equals it. Otherwise the key ends there, because the window that received it has already given up the keyboard.

The status item's action has a lifetime problem rather than a wrong recipient. `ScriptedStatusItem` sets `action_` to null in its destructor, and `setAction` replaces it. If an action does either while it runs, the `std::function` being executed is destroyed or overwritten underneath itself, along with its captures. Calling a local copy keeps the callable alive until it returns. `Observers::tell` copies each observer before calling it for the same reason, so this follows an existing habit of the program. A callable that changes state held by value inside itself would change only the copy, so an action that counts has to count through a reference or pointer.

I considered posting the three pointer events to the main queue, which would let the desktop settle between them. That would make `click` asynchronous, and tests that click and then look at the result would have to run the queue first. Collecting the content reference before the first event is another option, since the content outlives its window. It would avoid the dangling `hit`, but it would still deliver a release to a popover that is off the screen, and it would leave no safe way to ask for the current frame.

The check itself already exists in the outside loop as a `std::find` over `shown_`. I move it into a small helper in an unnamed namespace and use it in both places. The helper takes the vector and compares addresses without touching the window, which matters because the window may already be destroyed. It relies on a closing window leaving `shown_`. The window's destructor calls `orderOut`, and the outside loop already depends on that call removing the entry, so this is probably safe, but it is worth confirming. A second helper turns a screen point into the window's own points, using the frame of that moment.

When the window closes partway through, I return instead of looking for whatever lies underneath. A release without a press would mean nothing to another window, and treating the rest of the click as an outside press would close further popovers for a click that did hit one. Likewise, if the window moves away from the pointer but stays on the screen, it keeps receiving the click, possibly at a position outside its bounds. That matches the usual rule that the window that took a press also gets the release.

Callers whose handlers leave the desktop alone should notice nothing. The order is still move, press, release, and the positions are the same as long as the frame is. Outside presses follow the same logic as before, with the check under a name. A click on the item still needs a button and an action. Keys other than Escape still go to the content alone, and an Escape that the content declines still reaches its observer when the window keeps the keyboard. No signature changes, so the tests, the soak run and the tools compile as they are.

The visible differences are confined to handlers that interfere with the delivery. A content whose popover closes on the move gets neither press nor release, and one whose popover closes on the press gets no release. An Escape declined by a window that has just passed the keyboard on is reported to nobody. I think these are what a real desktop would do, and they are better than a crash or a message to the wrong window. The comment at the top of the file describes where events go, so it should state this rule as well.

Tests should use a content that acts on the press. One closes its popover and expects exactly move and press, ideally with a variant that destroys the window and runs under an address sanitizer. One calls `setFrame` to move its window sideways and expects the release at the shifted position, such as (30, 10) if the window in the example above goes to (80, 50) instead. For keys, a content that causes `focusElsewhere` and returns false for Escape should lead to one `windowLostFocus` and no `windowEscapePressed`. Finally, an action that destroys its own status item and then reads one of its captures should finish normally.

@@ -2,16 +2,35 @@
  * Implements the test desktop's status item and popovers, and works out where the item's button
  * sits from the screen, the panel and the item's length. A click goes to the item's action, to the
  * frontmost window under the pointer, or, when no window is hit, to each shown window as a press
- * outside. Keys go to the window held in key_.
+ * outside. Keys go to the window held in key_. Whoever hears of an event may close or move windows,
+ * or drop the item, while it is being told: a window that has left the screen gets no more of a
+ * click, and an Escape is reported only to the window whose content was offered it.
  */
 #include "platform/scripted/ScriptedWindowServer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scripted/ScriptedPopoverWindow.h"
 #include "platform/scripted/ScriptedStatusItem.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether the window is among those on the screen. Only addresses are compared, since the window
+// itself may have been destroyed.
+bool isAmong(const std::vector<ScriptedPopoverWindow*>& windows, ScriptedPopoverWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A point of the screen in the window's own points, going by where the window is now.
+Point pointInWindow(const ScriptedPopoverWindow& window, Point at) {
+    const Rect frame = window.frame();
+    return {at.x - frame.minX(), at.y - frame.minY()};
+}
+
+}  // namespace
 
 std::unique_ptr<StatusItem> ScriptedWindowServer::statusItemWithLength(double points) {
     return std::make_unique<ScriptedStatusItem>(*this, points);
@@ -48,7 +67,10 @@
 }
 
 void ScriptedWindowServer::clickStatusItem() {
-    if (buttonFrame() && action_) action_();
+    if (!buttonFrame()) return;
+    // A copy, since the action may replace itself or drop the item while it runs.
+    const auto action = action_;
+    if (action) action();
 }
 
 void ScriptedWindowServer::click(Point at) {
@@ -69,18 +91,20 @@
         const auto windows = shown_;  // a window may leave when it hears of the press
         for (ScriptedPopoverWindow* window : windows) {
             // Checked on each pass, so a window that an earlier handler closed is skipped.
-            const bool isStillShown = std::find(shown_.begin(), shown_.end(), window) != shown_.end();
-            if (isStillShown) window->observer().windowPressedOutside();
+            if (isAmong(shown_, window)) window->observer().windowPressedOutside();
         }
         if (isOnButton) clickStatusItem();
         return;
     }
     // A click at (110, 60) in a window framed at (100, 50) arrives at (10, 10), as move, press and
-    // release.
-    const Point inside{at.x - hit->frame().minX(), at.y - hit->frame().minY()};
-    hit->content().pointer({PointerEvent::Kind::move, inside});
-    hit->content().pointer({PointerEvent::Kind::press, inside});
-    hit->content().pointer({PointerEvent::Kind::release, inside});
+    // release. The content may move its window on the way, so each event has its own position.
+    for (const auto kind :
+         {PointerEvent::Kind::move, PointerEvent::Kind::press, PointerEvent::Kind::release}) {
+        // Once the window has closed, the rest of the click is dropped: what lies beneath did not
+        // get its beginning.
+        if (!isAmong(shown_, hit)) return;
+        hit->content().pointer({kind, pointInWindow(*hit, at)});
+    }
 }
 
 void ScriptedWindowServer::focusElsewhere() {
@@ -90,9 +114,14 @@
 }
 
 void ScriptedWindowServer::press(KeyEvent::Key key) {
-    if (key_ == nullptr) return;
+    ScriptedPopoverWindow* const window = key_;
+    if (window == nullptr) return;
+    const bool isHandled = window->content().key({key});
     // Escape reaches the observer only when the content does not handle it.
-    if (!key_->content().key({key}) && key == KeyEvent::Key::escape) key_->observer().windowEscapePressed();
+    if (isHandled || key != KeyEvent::Key::escape) return;
+    // The content may have given the keyboard away meanwhile; whoever has it now was not offered
+    // this key.
+    if (key_ == window) window->observer().windowEscapePressed();
 }
 
 }  // namespace norvane
